In a menu with the wrap flag set, up from the top row and down from the bottom row go round only when some item at the other end shares columns with the current one. In a staggered menu, where the items' columns do not overlap, the bar simply stops at both ends although the menu asks to wrap. Up and down should go round there too, to the item on the menu's last or first row that is nearest by column. Menus without the flag, links that exist today, and menus with a single row must stay as they are.

The wrap flag is meant to let up and down go round from the top of a menu to the bottom and back. In compute_neighbours, wrap is handed only to column_neighbours. The pick in that function skips every item for which overlaps(item, items[b]) is false. So going round depends on two items sharing columns, which is a condition about layout and not about what the menu asked for.

The distance pass runs next, but it gets no wrap argument. At its end, left and right fall back to any when their own side is empty, while up and down are assigned just up and down. If no item lies above the current one, up probably stays at -1, the value compute_neighbours starts from. That is sensible for a menu that does not wrap, but wrong for one that does.

Take three items with wrap set: item 0 at row 2, column 0, item 1 at row 4, column 10, and item 2 at row 6, column 20, each of width 5. Their spans are 0 to 4, 10 to 14 and 20 to 24, so no pair overlaps and the column pass finds nothing. Today item 0 has up = -1 and item 2 has down = -1, because nothing lies above the first or below the last. With the new step, item 0 gets up = 2 and item 2 gets down = 0. Item 1 has a neighbour on both sides from the distance pass, and the new step leaves it alone.

I want this as a last step, after the distance pass, and only when wrap is true. By then a missing down should mean that no item lies on a lower row, so going round is the only move left. Dropping the overlap condition from the column pass's own wrap would come too early. Item 1 above would then have its down sent round to item 0, although item 2 sits below it and the distance pass can reach it. A link that works today would change.

I also considered giving wrap to the distance pass and reusing its nearest item of any direction, as left and right do. That would give item 0 an up of 1, the same item its down leads to, so the bar would never go round from top to bottom. Wrapping should land on the far end: the largest row for up and the smallest row for down. Only within that row should closeness by column decide.

The existing pick already has that shape. It takes the smallest key, breaks ties by the distance between starting columns, and then uses prefer_right. Only the overlap test is tied to the column pass. So I move the selection into a file-level template, pick_item, which takes the condition and the key from its caller. The pick in column_neighbours becomes a thin wrapper that adds overlaps to the condition. The order of comparisons and the loop order stay the same, so the column pass selects exactly what it selects now, and the two kinds of wrap cannot drift apart in how they settle ties.

The new function, wrapped_neighbours, uses b.row as the key for down and -b.row for up, with prefer_right true for down and false for up. Suppose an item at row 1, column 10 has two candidates for up, both on row 5, at columns 0 and 20, and each item is 4 wide. The keys are both -5 and both column distances are 10, so the left candidate at column 0 wins. If two candidates also share a column, the one with the lower index stays, as it does in the present pick.

A menu with all its items on one row needs no special case. The conditions ask for a row strictly smaller or strictly larger than the item's own, so no candidate qualifies, pick_item returns -1, and up and down stay unset. A single item gives the same result because it never considers itself. With no items, the loop in compute_neighbours does not run at all, so the call the tests make with an empty menu is still harmless.

The signature of compute_neighbours stays as it is, and the screen code already passes the menu's wrap flag through it. So staggered wrapping menus pick up the new links when their screen opens, with no change on the caller's side. The comment at the top of the file describes the order of the passes, so it needs a sentence about this final step.

A test should pin the three-item staggered menu with wrap on and off: up of the first item and down of the last are 2 and 0 with wrap, and -1 without it, while the middle item's links are equal in both cases. A second test should cover the tie on the last row, and a third a single row with wrap, where up and down remain -1. Any existing check that expects -1 at the ends of a staggered wrapping menu would contradict the flag's meaning, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Neighbours are computed once per menu when its screen opens: first from the items on the
 // same row (left, right) and from the items that overlap horizontally (up, down), then, for
-// whatever is still missing, from a distance that scales rows to the screen's aspect.
+// whatever is still missing, from a distance that scales rows to the screen's aspect. In a menu
+// that wraps, an up or down that is missing even then goes round to the last or first row.
 #include "screen/menu_neighbours.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 bool overlaps(const ItemRecord& a, const ItemRecord& b) {
   const int c = a.col, e = last_col(a), cb = b.col, eb = last_col(b);
   return (c >= cb && c <= eb) || (e >= cb && e <= eb) || (cb >= c && eb <= e);
+}
+
+// Picks the item other than A with the smallest key among those that `take`; ties go to the
+// smaller column distance, then to the side `prefer_right` names. -1 if there is none.
+template <typename Take, typename Key>
+int pick_item(std::span<const ItemRecord> items, int a, Take take, Key key, bool prefer_right) {
+  int best = -1, best_key = 0, best_dc = 0;
+  for (int b = 0; b < static_cast<int>(items.size()); ++b) {
+    if (b == a || !take(items[b])) continue;
+    const int k = key(items[b]);
+    const int dc = std::abs(items[b].col - items[a].col);
+    bool wins = best < 0 || k < best_key || (k == best_key && dc < best_dc);
+    if (!wins && k == best_key && dc == best_dc) {
+      wins = prefer_right ? items[b].col > items[best].col : items[b].col < items[best].col;
+    }
+    if (wins) best = b, best_key = k, best_dc = dc;
+  }
+  return best;
 }
 
 // Right and left among the items on the same row: the nearest on that side, or else the
@@ -43,22 +62,9 @@
 // Up and down among the items that overlap horizontally.
 void column_neighbours(std::span<ItemRecord> items, int a, bool wrap) {
   ItemRecord& item = items[a];
-  const int n = static_cast<int>(items.size());
-  // Picks the item with the smallest key among those that `take`; ties go to the smaller
-  // column distance, then to the side `prefer_right` names.
   auto pick = [&](auto take, auto key, bool prefer_right) {
-    int best = -1, best_key = 0, best_dc = 0;
-    for (int b = 0; b < n; ++b) {
-      if (b == a || !overlaps(item, items[b]) || !take(items[b])) continue;
-      const int k = key(items[b]);
-      const int dc = std::abs(items[b].col - item.col);
-      bool wins = best < 0 || k < best_key || (k == best_key && dc < best_dc);
-      if (!wins && best >= 0 && k == best_key && dc == best_dc) {
-        wins = prefer_right ? items[b].col > items[best].col : items[b].col < items[best].col;
-      }
-      if (wins) best = b, best_key = k, best_dc = dc;
-    }
-    return best;
+    auto takes = [&](const ItemRecord& b) { return overlaps(item, b) && take(b); };
+    return pick_item(items, a, takes, key, prefer_right);
   };
   const int r = item.row;
   auto below = [r](const ItemRecord& b) { return b.row > r; };
@@ -105,6 +111,23 @@
   if (need_right) item.right = right >= 0 ? right : any;
 }
 
+// The last step in a menu that wraps: an up or down that no pass has found goes round to the
+// menu's last or first row, to the item there that is nearest by column.
+void wrapped_neighbours(std::span<ItemRecord> items, int a) {
+  ItemRecord& item = items[a];
+  const int r = item.row;
+  if (item.down < 0) {
+    item.down = pick_item(
+        items, a, [r](const ItemRecord& b) { return b.row < r; },
+        [](const ItemRecord& b) { return b.row; }, true);
+  }
+  if (item.up < 0) {
+    item.up = pick_item(
+        items, a, [r](const ItemRecord& b) { return b.row > r; },
+        [](const ItemRecord& b) { return -b.row; }, false);
+  }
+}
+
 }  // namespace
 
 void compute_neighbours(std::span<ItemRecord> items, bool wrap) {
@@ -113,6 +136,7 @@
     same_row_neighbours(items, a);
     column_neighbours(items, a, wrap);
     distance_neighbours(items, a);
+    if (wrap) wrapped_neighbours(items, a);
   }
 }
 
